The modification tests mostly judge one call at a time. When an answer leaves fields pending, the system has to send them again, but no test follows an edit of contents and name that way until nothing is pending. The shared way of sending a modification also cannot state a base version, so an outdated base is tried with new contents alone and not together with a new name. Please cover both. The tests for refusals, metadata and failed renames should also confirm that the file on the service keeps its folder, name and contents, because an answer can look right while the service has changed.

The pending fields are a promise between two sides. The extension carries out one change, names what it left over, and relies on the system to send that again. A check on a single answer covers only the first half of this. If the second call lost the name, or undid the new contents, a test that stops after the first answer would not notice.

The helper `modify` is the natural place to start. It takes an item, the changed fields and an optional path, and it passes `{}` to `system.modifyItem` as the base version. Its comment admits the consequence: tests about versions call the system directly. The test of the outdated version therefore repeats the call, the wait of 20 seconds and the reading of the result, once for the refused edit and once for the accepted one.

I give `modify` a fourth parameter, `base`, which defaults to an empty version. A call with two or three arguments still sends an empty version, so those calls keep their meaning. I put the parameter last for that reason, although `modifyItem` takes the version before the fields. A separate helper for versioned calls would duplicate the waiting and the Test.NoAnswer fallback for the sake of one argument.

That fallback matters when I move the two direct calls into the helper. Today they stop the test with `ASSERT_TRUE` if no answer comes. In the helper the missing answer is reported by `EXPECT_TRUE`, and the caller then receives a Test.NoAnswer error. For the refused edit, that error would get past `ASSERT_FALSE(refused.ok())`, but it would fail the check for `ChangedElsewhere`. For the accepted edit it fails `ASSERT_TRUE(current.ok())`. A missing answer still fails the test in both places.

With the base version available, the outdated case can become a small table. Its first row is the edit that exists now: `F::Contents` with the name report.txt. The second row sends `F::Contents | F::Filename` with the name mine.txt over the same `base`. Both must be answered with `ChangedElsewhere`. The second row is worth having because a refusal of the contents must not turn into a successful rename that leaves the contents pending.

The present lines would not reveal such a rename. After the refusals they check that the contents are still "theirs" and that the item is not trashed, but they look at neither the name nor the parent. With the new lines, the item must still be in `drafts`, be called report.txt and hold "theirs". If mine.txt reached the service, the name check would fail.

That check of the whole item is useful in several tests, so it becomes one helper, `expectReport`, which takes the expected parent, name and contents. It also requires that the item is not trashed, so the existing trash check is kept. The helper reads the fake directory directly and sends no request. That is important where the traffic is counted or filtered.

For the follow-up calls I add `modifyUntilSettled`. It sends the item with the given fields, takes `pendingFields` from the answer, and sends those next, until an answer leaves none. It returns the pending fields of every answer in order, so a test can check the steps as well as the result. A single loop is better here than two handwritten calls, because the second call then uses the fields the extension really returned and not the ones the test author expects.

The loop needs a limit, since an extension that keeps returning the same field would otherwise hang the test. Three calls are enough, because an edit has at most contents, a parent and a name to carry out. If fields are still pending after the third answer, the helper records a failure and returns what it has. It treats an error answer in the same way and adds the error's description. In both cases the shorter or longer list also fails the caller's comparison.

The new test runs two edits in a row on the same file. The first sends `F::Contents | F::Filename` with the name edited.txt and a local file that holds "final contents". The answers must leave `F::Filename` and then nothing pending, and the file must be in `drafts` as edited.txt with the new contents. The second sends `F::ParentItemIdentifier | F::Filename` with `archive` and moved.txt. It must produce the same two steps and end in `archive` as moved.txt. Because it starts from the result of the first edit, it also shows that a move and a rename keep the uploaded contents.

I leave out an edit that changes contents and parent together. I am fairly sure that the contents would go first, but the order of those two is probably not pinned anywhere yet, and the test should not rest on my guess. The follow-up calls also keep the empty base version. Whether the version in an answer can serve as the base of the next call still has to be checked, and that is a separate question from whether the pending fields get finished.

In the test of refusals and metadata, the present lines compare the pending fields and the number of requests. A count of 0 already rules out a change on the service, but the case of an unknown item allows one request, and a count alone does not say what that request did. Requiring report.txt to be in `drafts` with its first contents closes this for each case. For the move to the trash it also states directly that the file is not trashed.

The failure cases gain the same check after the error domain and code. The fake service does not run the route when it plants an error answer or drops the connection, so a rename to new-name.txt that fails there must leave report.txt in place. If the extension reached the new name by some other request and still answered with the error, the present comparison of domain and code would pass. The new check would fail.

Two comments have to follow the code. The one on `modify` says that the base version stays empty, which now holds only by default. The one before the upload check speaks of neither call, while two edits and a deletion now come before it. The accepted edit at the end gains one more expectation, that no field is pending, because contents were its single change.

@@ -54,16 +54,52 @@
         return std::make_shared<fp::PlainItem>(properties);
     }
 
-    // Sends one modification and waits up to 20 seconds. The base version stays empty, so tests
-    // about versions call the system directly. contents is the path of a local file, not its data.
-    foundation::Result<fp::ItemAnswer> modify(
-        fp::ItemPtr item, fp::ItemFields fields, std::optional<QString> contents = std::nullopt)
-    {
-        auto call = system.modifyItem(domain, std::move(item), {}, fields, std::move(contents));
+    // Sends one modification and waits up to 20 seconds. contents is the path of a local file, not
+    // its data. The base version is empty unless a test about versions gives one.
+    foundation::Result<fp::ItemAnswer> modify(fp::ItemPtr item, fp::ItemFields fields,
+        std::optional<QString> contents = std::nullopt, const fp::ItemVersion& base = {})
+    {
+        auto call = system.modifyItem(domain, std::move(item), base, fields, std::move(contents));
         EXPECT_TRUE(processEventsUntil([&] { return call.isAnswered(); }, 20s));
         // The result is read only after an answer; otherwise a Test.NoAnswer error lets the
         // caller's own checks fail and not the access.
         return call.isAnswered() ? call.result() : foundation::Result<fp::ItemAnswer>(foundation::Error(s("Test.NoAnswer"), 1));
+    }
+
+    // Plays the system's part to the end of an edit: the fields an answer leaves pending are sent
+    // again, with the same item and contents, until an answer leaves none. Gives the pending
+    // fields of each answer in order.
+    std::vector<fp::ItemFields> modifyUntilSettled(
+        fp::ItemPtr item, fp::ItemFields fields, std::optional<QString> contents = std::nullopt)
+    {
+        std::vector<fp::ItemFields> pending;
+        // Contents, parent and name are the most an edit has to carry out, so three calls do.
+        for (int calls = 0; calls < 3; ++calls) {
+            const auto answer = modify(item, fields, contents);
+            if (!answer.ok()) {
+                ADD_FAILURE() << answer.error().localizedDescription().toStdString();
+                return pending;
+            }
+            fields = answer.value().pendingFields;
+            pending.push_back(fields);
+            if (fields == fp::ItemFields()) {
+                return pending;
+            }
+        }
+        ADD_FAILURE() << "fields are still pending after three calls";
+        return pending;
+    }
+
+    // Checks the whole state of report on the service. Reads the fake directory and sends no
+    // request, so the log stays as the calls left it.
+    void expectReport(const QString& parent, const QString& name, const QByteArray& contents)
+    {
+        const auto* onService = service.directory().itemById(report);
+        ASSERT_NE(onService, nullptr);
+        EXPECT_EQ(onService->parentId, parent);
+        EXPECT_EQ(onService->name(), name);
+        EXPECT_EQ(onService->contents, contents);
+        EXPECT_FALSE(onService->trashed);
     }
 
     // Gives each request as method and path, such as "PUT /api/v1/files/" followed by the
@@ -138,37 +174,48 @@
     // The date moves from 600 to 540 seconds ago, so the service's version is no longer the one in
     // base.
     onService->updatedAt = onService->updatedAt.addSecs(60);
-    // From here on the log holds only the edit and the deletion, not the lookups that prepared
+    // From here on the log holds only the edits and the deletion, not the lookups that prepared
     // them.
     service.requestLog().clear();
 
-    auto edit = system.modifyItem(domain, changed(report, drafts, s("report.txt")), base, F::Contents, path);
-    ASSERT_TRUE(processEventsUntil([&] { return edit.isAnswered(); }, 20s));
-    ASSERT_FALSE(edit.result().ok());
-    EXPECT_TRUE(fp::errors::is(edit.result().error(), fp::errors::FileProviderCode::ChangedElsewhere));
+    struct Edit {
+        const char* name;
+        QString filename;
+        fp::ItemFields fields;
+    };
+    // A new name beside the contents must not turn the refusal into a rename.
+    const std::vector<Edit> edits {
+        { "contents", s("report.txt"), fp::ItemFields(F::Contents) },
+        { "contents and name", s("mine.txt"), F::Contents | F::Filename },
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const auto refused = modify(changed(report, drafts, edit.filename), edit.fields, path, base);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(fp::errors::is(refused.error(), fp::errors::FileProviderCode::ChangedElsewhere));
+    }
     // The deletion names the same outdated base and must be refused in the same way, leaving the
     // item out of the trash.
     auto deletion = system.deleteItem(domain, fp::ItemIdentifier(report), base);
     ASSERT_TRUE(processEventsUntil([&] { return deletion.isAnswered(); }, 20s));
     ASSERT_FALSE(deletion.result().ok());
     EXPECT_TRUE(fp::errors::is(deletion.result().error(), fp::errors::FileProviderCode::ChangedElsewhere));
-    EXPECT_EQ(onService->contents, QByteArray("theirs"));
-    EXPECT_FALSE(onService->trashed);
-    // Neither call opened an upload: the version is compared before any contents are sent, not
+    expectReport(drafts, s("report.txt"), "theirs");
+    // None of the calls opened an upload: the version is compared before any contents are sent, not
     // after.
     EXPECT_TRUE(requested().filter(s("multipart_uploads")).isEmpty()) << requested().join(u'\n').toStdString();
 
     // Over the service's current version the edit goes up.
-    auto current = system.modifyItem(domain, changed(report, drafts, s("report.txt")),
-        TessraItem(common::Entry::file({ .identifier = report, .parentIdentifier = drafts, .filename = s("report.txt"),
-                       .date = onService->updatedAt, .size = 6, .volumeRole = {}, .capabilities = {} }))
-            .itemVersion(),
-        F::Contents, path);
-    ASSERT_TRUE(processEventsUntil([&] { return current.isAnswered(); }, 20s));
-    EXPECT_TRUE(current.result().ok());
+    const fp::ItemVersion served
+        = TessraItem(common::Entry::file({ .identifier = report, .parentIdentifier = drafts, .filename = s("report.txt"),
+                         .date = onService->updatedAt, .size = 6, .volumeRole = {}, .capabilities = {} }))
+              .itemVersion();
+    const auto current = modify(changed(report, drafts, s("report.txt")), F::Contents, path, served);
+    ASSERT_TRUE(current.ok()) << current.error().localizedDescription().toStdString();
+    EXPECT_EQ(current.value().pendingFields, fp::ItemFields());
     // The same file is taken once the base matches, which shows that the version alone caused the
     // refusal above.
-    EXPECT_EQ(onService->contents, QByteArray("mine"));
+    expectReport(drafts, s("report.txt"), "mine");
 }
 
 TEST_F(ItemModification, AMoveWithANewNameMovesAndLeavesTheNamePending)
@@ -198,6 +245,38 @@
     EXPECT_EQ(requested(), (QStringList { s("PUT /api/v1/files/%1").arg(report) }));
     EXPECT_EQ(service.requestLog().last()->jsonBody().value(s("name")).toString(), decomposed);
     EXPECT_EQ(renamed.value().pendingFields, fp::ItemFields());
+}
+
+TEST_F(ItemModification, PendingFieldsSentAgainFinishTheEdit)
+{
+    const QString path = folder.filePath(s("final.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("final contents");
+    file.close();
+    // The upload needs the project's role, which is found through these folders.
+    for (const QString& id : { project.itemId, drafts, report }) {
+        ASSERT_TRUE(lookup(fp::ItemIdentifier(id)).ok());
+    }
+    struct Case {
+        const char* name;
+        QString parent;
+        QString filename;
+        fp::ItemFields fields;
+        std::optional<QString> contents;
+    };
+    // The second edit starts from the result of the first, so it also shows that a move and a
+    // rename keep the uploaded contents.
+    const std::vector<Case> cases {
+        { "contents, then name", drafts, s("edited.txt"), F::Contents | F::Filename, path },
+        { "parent, then name", archive, s("moved.txt"), F::ParentItemIdentifier | F::Filename, std::nullopt },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto pending = modifyUntilSettled(changed(report, test.parent, test.filename), test.fields, test.contents);
+        EXPECT_EQ(pending, (std::vector<fp::ItemFields> { fp::ItemFields(F::Filename), fp::ItemFields() }));
+        expectReport(test.parent, test.filename, "final contents");
+    }
 }
 
 TEST_F(ItemModification, RefusalsAndMetadataSendNothingAndAnswerTheirFields)
@@ -242,6 +321,8 @@
         ASSERT_TRUE(answer.ok()) << answer.error().localizedDescription().toStdString();
         EXPECT_EQ(answer.value().pendingFields, test.pending);
         EXPECT_EQ(requested().size(), test.requests) << requested().join(s(", ")).toStdString();
+        // The count alone does not say what a request did; the file must be as it was.
+        expectReport(drafts, s("report.txt"), "contents");
     }
 }
 
@@ -269,6 +350,8 @@
         // Domain and number are compared apart, so a right number from another error domain would
         // not pass.
         EXPECT_EQ(answer.error().code(), static_cast<qint64>(test.code));
+        // The failed rename has not reached the service in some other way.
+        expectReport(drafts, s("report.txt"), "contents");
     }
     service.faults().clear();
     // A folder with new contents is an error, not the end of the process.
